The function file name tests look at how names are written but say little about reading them back. A prefix left on, doubled or taken off the wrong name could slip through unnoticed. Please cover the reading direction: computed functions stored under a prefix, the newer plain names, a few operators written as calls, and a made-up unknown name, which must keep its spelling.

The header comment describes a one-way concern: a function in neither table would be written so that other programs take it for an unknown name. The loop over plain_newer_names() checks that each name has a registry row and is absent from the numbered set. Neither check there asks what happens when a prefixed name comes in from a file. That decision belongs to drops_prefix, which file_names.h documents in some detail. A mistake in it would probably surface only as a formula that calls a name with the prefix still attached.

I want the expectations to follow from the contract in file_names.h and registry.h rather than from a hand-copied list of functions. So I walk computed_functions() and take every name for which file_function_name returns a spelling. That spelling must be "_xlfn." or "_xlfn._xlws." directly before the name, drops_prefix must accept the name, and lookup must give the same result for the spelling as for the bare name. Passing the spelling through file_function_name again must return nothing, because the header says a name that already has a prefix gets none. I do not pin which functions take the longer prefix, since that would only duplicate the table.

Two examples show the difference. For IFERROR, which the header gives as a plain newer name, the present loop confirms a registry row and no function number, and stops there. With the new checks, plain_newer("IFERROR") and drops_prefix("IFERROR") must both be true, and lookup("_xlfn.IFERROR") must return the same row as lookup("IFERROR"). For NOSUCHFUNCTION the present loop has nothing to say. The new checks require drops_prefix to be false and file_function_name to be empty, so that a function this system does not know goes back to the file as it came.

Some edge cases shape the details. Some special forms probably have no registry row, so lookup may return null for both the spelling and the bare name. Comparing the two pointers still holds in that case, and for those names the drops_prefix check carries the weight. If no function took a prefix, the walk would pass without testing anything, so I count the prefixed names and require at least one. The operators SINGLE, ANCHORARRAY and _TRO_ALL are named in the header as calls that lose the prefix although they are not ordinary functions, so I check them by name.

I leave the numbered functions out of the drops_prefix checks. The header lists which names lose the prefix and does not mention numbered ones explicitly, so an expectation there would rest on my reading rather than on a stated promise. The comment at the top should mention reading as well, because the file then covers both directions. No new include is needed: a plain int does for the counter, and everything called is already declared in headers that the file includes.

@@ -2,7 +2,9 @@
 // it reads and writes: a BIFF8 function number (the functions of the older
 // format, which files store by plain name) or the "_xlfn." prefix of the
 // newer ones. A function in neither table would be written so that other
-// programs take it for an unknown name.
+// programs take it for an unknown name. Reading takes the prefix off again,
+// but leaves it on a name this system does not know, so that such a name
+// goes back to the file as it came.
 
 #include <algorithm>
 #include <cstdint>
@@ -64,7 +66,37 @@
   for (const std::string_view name : quarn_formula::file_names::plain_newer_names()) {
     EXPECT_NE(quarn_functions::lookup(name), nullptr) << name;
     EXPECT_FALSE(biff.contains(name)) << name;
+    EXPECT_TRUE(quarn_formula::file_names::plain_newer(name)) << name;
   }
+}
+
+// A prefixed spelling is one of the two prefixes before the very name; it
+// takes no second prefix, and reading it finds what the bare name finds.
+TEST(FunctionFileNames, PrefixedSpellingsReadBack) {
+  int prefixed = 0;
+  for (const auto& name : computed_functions()) {
+    const auto spelling = quarn_formula::file_names::file_function_name(name);
+    if (!spelling) continue;
+    ++prefixed;
+    EXPECT_TRUE(*spelling == "_xlfn." + name || *spelling == "_xlfn._xlws." + name) << *spelling;
+    EXPECT_FALSE(quarn_formula::file_names::file_function_name(*spelling).has_value()) << *spelling;
+    EXPECT_TRUE(quarn_formula::file_names::drops_prefix(name)) << name;
+    EXPECT_EQ(quarn_functions::lookup(*spelling), quarn_functions::lookup(name)) << *spelling;
+  }
+  EXPECT_GT(prefixed, 0);
+}
+
+// The prefix also goes from the newer plain names and from the operators
+// files write as calls; an unknown name keeps it and is never given one.
+TEST(FunctionFileNames, PrefixStaysOnUnknownNamesOnly) {
+  for (const std::string_view name : quarn_formula::file_names::plain_newer_names()) {
+    EXPECT_TRUE(quarn_formula::file_names::drops_prefix(name)) << name;
+    EXPECT_EQ(quarn_functions::lookup("_xlfn." + std::string(name)), quarn_functions::lookup(name)) << name;
+  }
+  for (const std::string_view name : {"SINGLE", "ANCHORARRAY", "_TRO_ALL"})
+    EXPECT_TRUE(quarn_formula::file_names::drops_prefix(name)) << name;
+  EXPECT_FALSE(quarn_formula::file_names::drops_prefix("NOSUCHFUNCTION"));
+  EXPECT_FALSE(quarn_formula::file_names::file_function_name("NOSUCHFUNCTION").has_value());
 }
 
 }  // namespace
